The failure tests leave parts of the task system contract unexercised. A contract breach starts at a step's first task, so a step that fails to notice one in a later task would still pass. A range run twice, which `step()` documents as an error, is not tried. The task system throws only after its ranges ran, and allocations fail only in steps without a task system. Please cover breaches at each task of a step in turn, repeated ranges, failures before the ranges run and from `finish`, allocation failures on a task system, and changes made between a failed step and the next.

The promise under test is strong: when `step()` throws, the pairs, events and queries stay as of the last step that succeeded, and the next step is exact. `InlineTasks` is the fake task system that provokes the failures, so whatever it cannot do goes untested. I start from what it can do today and compare that with the documented contract.

The main gap is when a breach happens. The breach test sets `tasks.breach` just before `sweep.step()` and clears it afterwards, and `enqueue` consults that field on every call. The first task of the step is therefore already broken. If the library checks each task as it finishes, which is probably the case, the step throws right there and the later tasks never run under a breach. A phase that skipped the check would go unnoticed.

The fake also cannot count broken calls reliably. With `RunsNothing`, `enqueue` returns before it reaches `++t.calls`, so the counter stays where it was. To place a breach at a chosen call, the count has to be taken on entry, before any early return. I therefore increment `calls` first and keep the value in a local `call`, which the throw inside `enqueue` and the breach are both compared with.

The second gap is a range that runs twice. The step is documented to throw `std::runtime_error` when the task system skips or repeats a range, or uses a worker index past its count. The present enumeration covers skipping and bad indices but has no repeat. I add two forms: the first range repeated immediately, while other ranges may still be waiting, and the last range repeated once all the others are done.

Take a count of 10 and a `minRange` of 4, with 3 workers. The size is 4 and there are 3 ranges. Today `SkipsTheLastRange` runs [0, 4) and [4, 8) at every call, and nothing can run a range twice. With `RunsTheFirstRangeTwice` at the chosen call, [0, 4) runs on worker 1 and again on worker 2, then [4, 8) and [8, 10) run once. With `RunsTheLastRangeTwice`, [8, 10) runs on worker 0 and again on worker 1.

I give the repeat to the next worker index because that resembles a real scheduling bug, where two workers take the same piece of work. The index is taken modulo the worker count, so it stays legal and the repeat is the only thing wrong. I do not combine a repeat with a skip, because each case should break one rule and the documented text does not spell out the combination.

The test needs to know whether the breach actually took place, because a step may make fewer than `n` calls. Inferring that from the exception would be circular: an unnoticed breach would look like a call that was never reached. `InlineTasks` therefore records `broke` itself. It does so only when the call has at least one range, since a task without ranges has nothing to skip or repeat.

With that flag the breach test becomes a loop over `n`. When `broke` is set, the message must contain `BandSweep::step`, the state must match `Before`, and the following step must be exact. When it is not set, nothing may have been thrown and the model checks the finished step. The loop ends after three steps that did not reach call `n`, the same rule the allocation loop uses, because the number of calls may vary a little as the scene changes.

I also require at least two broken calls per kind of breach. Otherwise the loop could quietly shrink back to testing only the first task. The existing test with a throwing task system already demands two failures on the same grid and mix, with `calls` cleared before each attempt, so a step there makes at least two calls. The seed differs here, but that should not change which phases run for about 2000 boxes.

The next gap is where the exception comes from. Today the throw sits after the loop in `enqueue`, so all the ranges have run by then. A real task system can also refuse a task before running anything, or report a failure from `finish`. These leave different states behind: no output at all from that task, or complete output that must still be discarded. With `throwAtCall` at 2, the second task now either throws with none of its ranges run, throws after all of them, or throws from `finish`.

Allocation failures deserve the same treatment. The loop in the present test pairs allocation failures with a sweep that has no task system, and task system failures with one that has it. An allocation failing inside a task callback is therefore missing, although the library probably has separate per-worker lists that grow there. I replace the `fromTasks` boolean with a small table of failure sources, because two independent choices and a throw position no longer fit in one flag. Both original combinations remain in the table.

The last gap is what happens between the failure and the next step. The test currently steps again immediately, so the retry sees exactly the changes the failed step saw. A game would usually carry on and move, add or remove boxes first. For even `n` I apply another round of changes after the failed step, check the queries against the model, and then step. Odd `n` keeps the immediate retry, so both sequences are covered.

After that extra round I check only the queries, not the saved rows. The saved rows include user data, and a box added later may take a slot that an ended pair from the last successful step still refers to. A pair view is documented as valid only until the next add, so comparing those rows would assert more than the library promises. The model already keeps boxes as of the last step separately from the current ones, so the query check stays exact.

The remaining work is consistency. `breachName` indexes its array by the enumerator, so the two new names must sit in the same order as the new enumerators, or the later tests would be mislabelled. I keep one parameterized test per breach, because an unnoticed breach may still crash the program and the test name then says which one did it. The cost is more steps per test, which I accept because the scene stays the same size.

@@ -1,8 +1,9 @@
 // Steps that fail, and task systems that break their contract or claim more
 // workers than any machine has: a step that throws leaves the pairs, the
 // events and the queries as of the last step that succeeded; a breach of
-// the task system's contract is an exception, not lost pairs or a write out
-// of bounds; the memory a step needs follows its work, not the worker count.
+// the task system's contract, at whichever of a step's tasks it comes, is an
+// exception, not lost pairs or a write out of bounds; the memory a step
+// needs follows its work, not the worker count.
 
 #include "countingHeap.h"
 #include "queryOracle.h"
@@ -21,29 +22,61 @@
 using korvel::TaskSystem;
 
 // Runs every task's ranges at once on the caller, each range on a worker
-// index spread over the whole [0, workers), or breaks the contract as told.
+// index spread over the whole [0, workers); at one chosen call, counted from
+// the last reset, it breaks the contract or throws, as told.
 struct InlineTasks {
-    enum Breach { None, RunsNothing, ClaimsToHaveRunNothing, SkipsTheLastRange, WorkerAtTheCount, WorkerFarPastTheCount };
+    enum Breach {
+        None,
+        RunsNothing,
+        ClaimsToHaveRunNothing,
+        SkipsTheLastRange,
+        RunsTheFirstRangeTwice,
+        RunsTheLastRangeTwice,
+        WorkerAtTheCount,
+        WorkerFarPastTheCount
+    };
+    enum Throw { BeforeTheRanges, AfterTheRanges, FromFinish };
     std::uint32_t workers = 3;
     Breach breach = None;
-    int throwAtCall = 0;  // the n-th call, counted from the last reset, throws once its ranges ran
+    int breachAtCall = 0;  // the call that breaks the contract; 0: none does
+    Throw throwFrom = AfterTheRanges;
+    int throwAtCall = 0;  // the call that throws; 0: none does
     int calls = 0;
+    bool broke = false;  // whether the breach took place since the last reset
+
+    // Counts the calls anew, each of them sound until told otherwise.
+    void reset() {
+        breachAtCall = throwAtCall = calls = 0;
+        broke = false;
+    }
+    [[noreturn]] static void fail() { throw std::runtime_error("the task system failed"); }
 
     static void* enqueue(TaskCallback task, std::uint32_t count, std::uint32_t minRange, void* context, void* self) {
         auto& t = *static_cast<InlineTasks*>(self);
         const std::uint32_t size = std::max<std::uint32_t>(minRange, 1), ranges = (count + size - 1) / size;
-        if (t.breach == RunsNothing) return self;  // finish will not run them either
-        const std::uint32_t run = t.breach == ClaimsToHaveRunNothing ? 0 : t.breach == SkipsTheLastRange ? std::max(ranges, 1u) - 1 : ranges;
+        const int call = ++t.calls;
+        if (call == t.throwAtCall && t.throwFrom == BeforeTheRanges) fail();
+        // A task without ranges has none to skip, repeat or misplace.
+        const Breach now = call == t.breachAtCall && ranges > 0 ? t.breach : None;
+        if (now != None) t.broke = true;
+        if (now == RunsNothing) return self;  // finish will not run them either
+        const std::uint32_t run = now == ClaimsToHaveRunNothing ? 0 : now == SkipsTheLastRange ? ranges - 1 : ranges;
         for (std::uint32_t k = 0; k < run; ++k) {
             std::uint32_t worker = static_cast<std::uint32_t>((std::uint64_t{k} * 2654435761u + 7) % t.workers);
-            if (k == 0 && t.breach == WorkerAtTheCount) worker = t.workers;
-            if (k == 0 && t.breach == WorkerFarPastTheCount) worker = std::numeric_limits<std::uint32_t>::max();
-            task(k * size, std::min(count, (k + 1) * size), worker, context);
-        }
-        if (++t.calls == t.throwAtCall) throw std::runtime_error("the task system failed");
-        return t.breach == ClaimsToHaveRunNothing ? nullptr : self;
-    }
-    static void finish(void*, void*) {}
+            if (k == 0 && now == WorkerAtTheCount) worker = t.workers;
+            if (k == 0 && now == WorkerFarPastTheCount) worker = std::numeric_limits<std::uint32_t>::max();
+            const std::uint32_t begin = k * size, end = std::min(count, (k + 1) * size);
+            task(begin, end, worker, context);
+            const bool again = (now == RunsTheFirstRangeTwice && k == 0) || (now == RunsTheLastRangeTwice && k + 1 == ranges);
+            if (again) task(begin, end, (worker + 1) % t.workers, context);  // as if a second worker took it too
+        }
+        if (call == t.throwAtCall && t.throwFrom == AfterTheRanges) fail();
+        return now == ClaimsToHaveRunNothing ? nullptr : self;
+    }
+    static void finish(void*, void* self) {
+        const auto& t = *static_cast<const InlineTasks*>(self);
+        if (t.calls == t.throwAtCall && t.throwFrom == FromFinish) fail();
+    }
     TaskSystem system() { return TaskSystem{workers, &enqueue, &finish, this}; }
 };
 
@@ -73,15 +106,32 @@
     std::vector<PairRow> pairs, begun, ended;
 };
 
+// What makes a step fail, and whether the step runs on a task system.
+struct FailureSource {
+    const char* name;
+    bool onTasks;
+    bool allocations;  // the n-th allocation fails; else the n-th call of the task system
+    InlineTasks::Throw throwFrom = InlineTasks::AfterTheRanges;
+};
+constexpr FailureSource failureSources[] = {
+    {"an allocation fails", false, true},
+    {"an allocation fails on a task system", true, true},
+    {"the task system throws before the ranges run", true, false, InlineTasks::BeforeTheRanges},
+    {"the task system throws once the ranges ran", true, false, InlineTasks::AfterTheRanges},
+    {"the task system throws from finish", true, false, InlineTasks::FromFinish},
+};
+
 // Steps that throw, from an allocation failing at each place in turn or
-// from the task system: the queries answer as of the last step that
-// succeeded, and the step after is exact.
+// from each call of the task system: the queries answer as of the last step
+// that succeeded, and the step after is exact, whether it follows at once or
+// after more changes.
 TEST(BandSweepFailedSteps, QueriesAnswerAsOfTheLastStepThatSucceeded) {
-    for (const bool fromTasks : {false, true}) {
-        const std::string name = fromTasks ? "the task system throws" : "an allocation fails";
+    for (const FailureSource& source : failureSources) {
+        const std::string name = source.name;
         BandSweep sweep(3);
         InlineTasks tasks;
-        if (fromTasks) sweep.setTaskSystem(tasks.system(), 0);
+        tasks.throwFrom = source.throwFrom;
+        if (source.onTasks) sweep.setTaskSystem(tasks.system(), 0);
         World w(sweep, grid, scene(), 3);
         for (int step = 0; step < 3; ++step) {
             ASSERT_NO_FATAL_FAILURE(w.model.step(name + ", warming up"));
@@ -91,9 +141,9 @@
         for (int n = 1; completed < 3 && n < 400; ++n) {
             const std::string where = name + ", at " + std::to_string(n);
             const Before before(sweep);
-            tasks.calls = 0;
-            tasks.throwAtCall = fromTasks ? n : 0;
-            heap::failIn = fromTasks ? 0 : n;
+            tasks.reset();
+            tasks.throwAtCall = source.allocations ? 0 : n;
+            heap::failIn = source.allocations ? n : 0;
             bool threw = false;
             try {
                 sweep.step();
@@ -108,6 +158,10 @@
             } else {
                 ++failures;
                 ASSERT_NO_FATAL_FAILURE(before.expectSame(w, where));
+                if (n % 2 == 0) {  // the step after has another round of changes to take in
+                    w.change();
+                    ASSERT_NO_FATAL_FAILURE(checkAll(w, where + ", changed since, queries"));
+                }
                 ASSERT_NO_FATAL_FAILURE(w.model.step(where + ", the step after"));
             }
             w.change();
@@ -116,11 +170,12 @@
     }
 }
 
-// A task system that does not run every range, or runs one on a worker
-// index outside [0, workerCount): step() throws, saying what broke, with
-// the pairs, events and queries as they were; with a sound task system
-// again, the next step is exact. One test per breach, as a breach that goes
-// unnoticed may bring the program down.
+// A task system that does not run every range, runs one twice, or runs one
+// on a worker index outside [0, workerCount), at each call of a step in
+// turn: step() throws, saying what broke, with the pairs, events and queries
+// as they were; with a sound task system again, the next step is exact. One
+// test per breach, as a breach that goes unnoticed may bring the program
+// down.
 struct Breach {
     const char* name;
     InlineTasks::Breach breach;
@@ -133,30 +188,47 @@
     BandSweep sweep(3);
     InlineTasks tasks;
     sweep.setTaskSystem(tasks.system(), 0);
+    tasks.breach = b.breach;  // at no call until breachAtCall says which
     World w(sweep, grid, scene(), 5);
     for (int step = 0; step < 2; ++step) {
         ASSERT_NO_FATAL_FAILURE(w.model.step(std::string(b.name) + ", warming up"));
         w.change();
     }
-    const std::size_t expectedPairs = w.model.expectedKeys().size();
-    const Before before(sweep);
-    tasks.breach = b.breach;
-    std::string what = "nothing thrown";
-    try {
-        sweep.step();
-        what += ", " + std::to_string(sweep.pairs().size()) + " pairs of " + std::to_string(expectedPairs);
-    } catch (const std::exception& e) {
-        what = e.what();
-    }
-    EXPECT_NE(what.find("BandSweep::step"), std::string::npos) << b.name << ": " << what;
-    EXPECT_NO_FATAL_FAILURE(before.expectSame(w, b.name));
-    tasks.breach = InlineTasks::None;
-    EXPECT_NO_FATAL_FAILURE(w.model.step(std::string(b.name) + ", the step after"));
+    int broken = 0, completed = 0;
+    for (int n = 1; completed < 3 && n < 400; ++n) {
+        const std::string where = std::string(b.name) + ", at call " + std::to_string(n);
+        const std::size_t expectedPairs = w.model.expectedKeys().size();
+        const Before before(sweep);
+        tasks.reset();
+        tasks.breachAtCall = n;
+        bool threw = false;
+        std::string what = "nothing thrown";
+        try {
+            sweep.step();
+            what += ", " + std::to_string(sweep.pairs().size()) + " pairs of " + std::to_string(expectedPairs);
+        } catch (const std::exception& e) {
+            threw = true;
+            what = e.what();
+        }
+        tasks.breachAtCall = 0;
+        if (!tasks.broke) {
+            ++completed;
+            ASSERT_FALSE(threw) << where << " (not reached): " << what;
+            ASSERT_NO_FATAL_FAILURE(w.model.check(where + " (not reached)"));
+        } else {
+            ++broken;
+            ASSERT_NE(what.find("BandSweep::step"), std::string::npos) << where << ": " << what;
+            ASSERT_NO_FATAL_FAILURE(before.expectSame(w, where));
+            ASSERT_NO_FATAL_FAILURE(w.model.step(where + ", the step after"));
+        }
+        w.change();
+    }
+    EXPECT_GE(broken, 2) << b.name << ": the breach never got past the first task of a step";
 }
 
 std::string breachName(const testing::TestParamInfo<Breach>& info) {
-    const char* const names[] = {"None", "FinishRunsNothing", "EnqueueRunsNothing", "LastRangeSkipped", "WorkerAtTheCount",
-                                 "WorkerFarPastTheCount"};
+    const char* const names[] = {"None", "FinishRunsNothing", "EnqueueRunsNothing", "LastRangeSkipped", "FirstRangeTwice",
+                                 "LastRangeTwice", "WorkerAtTheCount", "WorkerFarPastTheCount"};
     return names[info.param.breach];
 }
 
@@ -164,6 +236,8 @@
                          testing::Values(Breach{"finish returns without running the ranges", InlineTasks::RunsNothing},
                                          Breach{"enqueue says it ran the ranges and ran none", InlineTasks::ClaimsToHaveRunNothing},
                                          Breach{"the last range is never run", InlineTasks::SkipsTheLastRange},
+                                         Breach{"the first range is run twice", InlineTasks::RunsTheFirstRangeTwice},
+                                         Breach{"the last range is run twice", InlineTasks::RunsTheLastRangeTwice},
                                          Breach{"a worker index equal to workerCount", InlineTasks::WorkerAtTheCount},
                                          Breach{"a worker index of 2^32 - 1", InlineTasks::WorkerFarPastTheCount}),
                          breachName);
